The breakdown page's delegates get a part's path only as raw bytes, which QML cannot show as text. A user therefore cannot be told where a part lies on disk. Give each part a readable, single-line form of its path under the key `pathText`, undefined when the part has no path. The exact bytes under `path` must stay as they are, since they identify the file.

`partValues` turns each `BreakdownPart` into a map, and the only trace of the part's location in that map is `path`, which `pathValue` fills with the `QByteArray` itself. That is right for anything that acts on the file, because a file name need not be valid UTF-8. It is of no use for a label or a tooltip, though: QML receives a byte array as an `ArrayBuffer` and has no convenient way to decode one. The decoding therefore belongs on the C++ side, next to the place where the part's key is already decoded.

Changing `path` itself to a `QString` would be shorter, but it would lose the original bytes of a name that is not valid UTF-8, which is exactly what the present comment warns about. So I keep `path` and add `pathText` beside it, named after the existing `sizeText`. A map key needs no new role, so the list's enum and role table can stay as they are. `StorageItemRow` has an optional path as well, but a text for it would need a role of its own in the header, so this work is about the parts.

Decoding with `QString::fromUtf8` is not quite enough for a single-line text. File names may contain newlines, tabs and other control characters, and Unicode also has its own line and paragraph separators. Any of the line-breaking ones would split a label over two lines. I replace each of these characters with `QChar::ReplacementCharacter`, the same mark that `fromUtf8` leaves for bytes it cannot decode. Format characters stay untouched, because the zero-width joiner is part of ordinary emoji sequences. Checking one `QChar` at a time is safe, since surrogate halves have a category of their own and are never matched.

Take a part whose path is the bytes `/Users/Shared/a\xFFb`. Today its map holds those bytes under `path`, and reading `pathText` gives undefined because there is no such key. With the change, `path` still holds the same bytes and `pathText` is `/Users/Shared/a`, then U+FFFD, then `b`. For `/tmp/a` followed by a newline and `b`, `pathText` has U+FFFD where the newline stands. A part without a path gets an invalid `QVariant` under both keys, whereas an empty path gives an empty string, so the distinction that `pathValue` makes carries over.

A test should read the parts role of a `BreakdownItemList` and pin down a plain path, the two paths above and a part with no path, checking each time that `path` keeps its exact bytes. Any existing test that compares a whole part map would notice the extra key, so that still has to be checked. The header's comment on `BreakdownItemList` enumerates the keys of a part and should mention `pathText` when that file is next touched. Delegates that ignore the new key read the same values as before.

@@ -19,6 +19,30 @@
     return path ? QVariant(*path) : QVariant();
 }
 
+// Whether a character would break a line of text or has no shape of its own to show. Format
+// characters are not meant here, since emoji sequences are joined with one.
+bool disturbsLine(QChar character)
+{
+    const QChar::Category category = character.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph;
+}
+
+// The path as one line of text for people, undefined in QML when there is no path. Bytes that are
+// not UTF-8 and characters that would disturb the line show as U+FFFD, so the text must not be
+// used to find the file again.
+QVariant pathText(const std::optional<QByteArray>& path)
+{
+    if (!path)
+        return {};
+    QString text = QString::fromUtf8(*path);
+    for (QChar& character : text) {
+        if (disturbsLine(character))
+            character = QChar::ReplacementCharacter;
+    }
+    return text;
+}
+
 // The keys are the names the page's delegates read, so renaming one here breaks them without a
 // compile error. The enums go over as plain ints to be compared with the values QML knows.
 QVariantList noteValues(const std::vector<BreakdownBadge>& notes)
@@ -33,14 +57,15 @@
 }
 
 // The key is decoded to text, while the path stays a byte array, because a file name need not be
-// valid UTF-8 and decoding could change it.
+// valid UTF-8 and decoding could change it. "pathText" is the same path for showing only.
 QVariantList partValues(const std::vector<BreakdownPart>& parts)
 {
     QVariantList values;
     for (const BreakdownPart& part : parts) {
         values.append(QVariantMap { { "key", QString::fromUtf8(part.key) }, { "title", part.title },
             { "explanation", part.explanation }, { "sizeText", part.sizeText },
-            { "path", pathValue(part.path) }, { "exists", part.exists } });
+            { "path", pathValue(part.path) }, { "pathText", pathText(part.path) },
+            { "exists", part.exists } });
     }
     return values;
 }
